When an update of the servers fails while connected and the user agrees to disconnect and retry, the controller's reconnecting flag stays set until the user closes the last message. The new list may be loaded and the connection up again, or the refresh may have failed for good, yet the app counts as reconnecting for as long as that message stays open.

The flag should end with the retry's work, before the message that closes the retry appears. It must still be cleared when a step throws, or when the page or the controller goes away. Message texts and their order stay as they are.

The retry sets the controller's reconnecting flag in `disconnectForReconnect` and leaves it set when that function returns true. `subRetryAfterDisconnect` then awaits `refreshAndReconnect` and clears the flag only after that task has ended. `refreshAndReconnect`, however, does more than work: its last step is a `tellUser` call, and that call completes only when the user closes the dialog. The flag therefore measures the user's reading time as well as the reconnect.

Take a retry that fetches 12 servers, loses none and connects. Under the present lines the flag goes up before the disconnect, the refresh returns `updated` with a count of 12, `connectAndReport(true)` returns true, and the message about 12 servers opens. The flag is still true at that point, and it becomes false only once the dialog is closed. If the user walks away, the application counts as reconnecting for an hour although it is connected.

Under the new lines the same run clears the flag as soon as `connectAndReport` has returned true and the work is over, and only then opens the message with the count of 12. A refresh that answers `busy` behaves the same way: today the flag stays up under the busy message, and afterwards it is already down when that message appears.

The file already takes this view in one place. When the connection does not go down, `disconnectForReconnect` clears the flag first and shows `homeSubNotDownBody` afterwards. The retry's own ending is the odd one out, so I bring it in line with that order and invent no new rule.

The smallest fix would be to put a `setReconnecting(false)` in front of each closing message. I don't want that, because `subRetryAfterDisconnect` would still need its own clear for the page that went and for the exception, and the flag could then be cleared twice. The second clear would come after the user has closed the message, and by then another flow may have raised the flag for itself. Clearing exactly once matters more as soon as the flag can drop early.

So I give the duty of clearing to a small local class, `ReconnectingHold`. Its `end()` clears the flag and forgets the controller, which turns any later call, including the one from the destructor, into a no-op. Its `handOver()` forgets the controller without clearing, for the case where the next step takes over. The destructor covers every return and every exception, so the `std::exception_ptr` variables with their catch and rethrow are no longer needed in these functions.

The hold keeps a `std::weak_ptr`, as the present code does. If a logout releases the controller during a wait, `lock()` gives nothing and the write is skipped. This works only if no local variable keeps the controller alive by accident, so the task that does the work sits in its own scope in `refreshAndReconnect` and is destroyed before `hold.end()` runs. `disconnectForReconnect` already scopes its callback for the same reason, and I keep that block.

The second piece is to separate the work from the closing message. `refreshAndReconnect` returns a plain task, and its signature is best left alone because it is a declared member. I therefore move the refresh, the lost-server message, the cancel check and the connect into a local coroutine, `refreshThenConnect`. It returns the `SubUpdateResult` that the user still has to hear about, or nothing when there is no more to say. The branches on `result.kind` can stay as they are, because they still read a variable called `result`.

Nothing is returned in three cases: the page went, the user's disconnect generation no longer equals `gen`, or `connectAndReport` returned false. All three end silently today, and they still do, since the present code returns at the same points. `connectAndReport` probably shows its own failure dialog, and the flag still covers that whole call, as it does now.

The message about a server that is gone from the list is not a closing message. The reconnect waits for it to be closed, so the retry is still under way and the flag rightly stays up. I keep it before the connect, and I keep the comparison with `gen` after it, so that a disconnect made while this message is open still cancels the reconnect.

Clearing the flag probably emits `changed()` synchronously, and a listener could in principle take the page away. For that reason `self` is tested after `hold.end()` and before any further member is used, in both `refreshAndReconnect` and `disconnectForReconnect`. In the latter the handover happens only when `self && down` holds. A page that went during the disconnect therefore still gets false and a cleared flag, exactly as now.

Exceptions deserve a concrete look. Suppose `disconnectAndConfirmDown` throws. Today the exception is stored, the flag is cleared and the exception is rethrown. With the hold, unwinding leaves the inner scope first, which releases the callback and its strong reference, then destroys the hold, which clears the flag, and the same exception reaches the caller. An exception from the refresh or the connect takes the same path through the hold in `refreshAndReconnect`. The tasks stay named variables, in keeping with the GCC 12 remark that moves along with the refresh callback.

Between the two functions there is a short handover. After a true answer `subRetryAfterDisconnect` takes a hold on its weak pointer, returns through it if the page is gone, and otherwise gives it up immediately before it calls `refreshAndReconnect`, which takes its own hold first thing. QCoro tasks start eagerly, so no wait lies between the two. Any other caller of `disconnectForReconnect` still finds the flag set after a true answer.

A test on the fake connection should check `reconnecting()` while each closing message is open: it must be false for the updated, the busy and the still-failing ending. It should be true while the lost-server message is open. I would also count the `setReconnecting(false)` calls, expecting exactly one per retry, and raise the flag again while the closing message is open to see that closing the message leaves it up. Deleting the page during the refresh and throwing from the disconnect should both end with the flag down. The comment at the top of the file says that the flag lasts to the end of the retry, so I reword it to state when it now ends.

@@ -4,13 +4,19 @@
 // itself be broken), offer to disconnect, fetch the list and connect again.
 //
 // The one flag the flows set is the controller's reconnecting, from the
-// start of the disconnect to the end of the retry; it is cleared on every
-// way out, also after the page went. A logout may take the controller away
-// meanwhile, so the retry holds it weakly and skips the write then.
+// start of the disconnect to the end of the retry's work. The message that
+// closes the retry comes after that: it may stay open for long, and nothing
+// reconnects any more meanwhile. The flag is cleared once on every way out,
+// also after the page went (ReconnectingHold). A logout may take the
+// controller away meanwhile, so the hold keeps it weakly and skips the
+// write then.
 
 #include <QPointer>
 #include <QWidget>
-#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/async/spawn.h"
 #include "app/l10n/app_loc.h"
@@ -20,6 +26,32 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The duty to clear the controller's reconnecting, which is set by the step
+// that makes the hold or was left set by the step before it. The flag is
+// cleared at end(), or else when the holding step is left, by a return or by
+// an exception.
+class ReconnectingHold {
+ public:
+  explicit ReconnectingHold(std::weak_ptr<ScreenConnection> connection)
+      : connection_(std::move(connection)) {}
+  ~ReconnectingHold() { end(); }
+  ReconnectingHold(const ReconnectingHold&) = delete;
+  ReconnectingHold& operator=(const ReconnectingHold&) = delete;
+
+  // Clears the flag, the first time only: a flag that another flow has set
+  // since then is not this hold's to clear.
+  void end() {
+    const std::shared_ptr<ScreenConnection> conn = std::exchange(connection_, {}).lock();
+    if (conn) conn->setReconnecting(false);
+  }
+
+  // Leaves the flag set for the next step, which clears it.
+  void handOver() { connection_.reset(); }
+
+ private:
+  std::weak_ptr<ScreenConnection> connection_;
+};
 
 // The registered updater takes its guard as a parameter, so nothing of the
 // stored callback is needed once the flow is suspended.
@@ -33,6 +65,40 @@
 
 QCoro::Task<bool> looksLikeNoPlanOf(QPointer<HomePageState> state) {
   co_return state && co_await state->looksLikeNoPlan();
+}
+
+// The retry's work once the old connection is down: fetches the list and
+// connects again. Returns the result the user still has to hear about; none
+// when the page went, the user cancelled the reconnect, or the connect did
+// not start (connectAndReport has dealt with that).
+QCoro::Task<std::optional<SubUpdateResult>> refreshThenConnect(QPointer<HomePageState> state,
+                                                               QPointer<QWidget> page,
+                                                               quint64 gen) {
+  // Callback and task by name: GCC 12 destroys the captures of a lambda
+  // made inside a co_await expression twice.
+  const std::function<QCoro::Task<SubUpdateResult>()> refresh = [conn = state->connectionPtr()] {
+    return conn->refreshSubscriptionNodes();
+  };
+  QCoro::Task<SubUpdateResult> refreshing =
+      runWithBusy<SubUpdateResult>(page, L().homeUpdateSub(), refresh, L().homeSubPullingHint());
+  const SubUpdateResult result = co_await refreshing;
+  if (!state) co_return std::nullopt;
+  if (result.kind == SubUpdateKind::busy || result.kind == SubUpdateKind::failed) {
+    co_return result;
+  }
+  if (result.lostName) {
+    // Told before the connect, which waits for it: still part of the work.
+    co_await state->tellUser(
+        L().homeSubNodeGoneTitle(),
+        L().homeSubNodeGoneBody(arg::PreviousServer{*result.lostName},
+                                arg::ReplacementServer{nameOrEmpty(result.nowName)}));
+    if (!state) co_return std::nullopt;
+  }
+  if (state->connection().userDisconnectGen() != gen) co_return std::nullopt;
+  QCoro::Task<bool> connecting = state->connectAndReport(true);
+  const bool started = co_await connecting;
+  if (!started) co_return std::nullopt;
+  co_return result;
 }
 
 }  // namespace
@@ -123,30 +189,27 @@
       L().homeSubRetryTitle(), L().homeSubRetryHint(), L().homeSubUpdateFailedTitle());
   const bool down = co_await disconnecting;
   if (!down) co_return;  // reconnecting is cleared already
-  std::exception_ptr failure;
-  if (self) {
-    QCoro::Task<> rest = refreshAndReconnect(gen);
-    try {
-      co_await rest;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (const auto conn = weak.lock()) conn->setReconnecting(false);
-  if (failure) std::rethrow_exception(failure);
+  ReconnectingHold hold(weak);
+  if (!self) co_return;
+  hold.handOver();  // refreshAndReconnect takes it at its start
+  QCoro::Task<> rest = refreshAndReconnect(gen);
+  co_await rest;
 }
 
 QCoro::Task<> HomePageState::refreshAndReconnect(quint64 gen) {
   QPointer<HomePageState> self(this);
-  // Callback and task by name: GCC 12 destroys the captures of a lambda
-  // made inside a co_await expression twice.
-  const std::function<QCoro::Task<SubUpdateResult>()> refresh = [conn = connection_] {
-    return conn->refreshSubscriptionNodes();
-  };
-  QCoro::Task<SubUpdateResult> refreshing =
-      runWithBusy<SubUpdateResult>(page_, L().homeUpdateSub(), refresh, L().homeSubPullingHint());
-  const SubUpdateResult result = co_await refreshing;
-  if (!self) co_return;
+  ReconnectingHold hold(connection_);  // left set by disconnectForReconnect
+  std::optional<SubUpdateResult> toTell;
+  {
+    // Scoped, so that nothing here holds the connection after the wait.
+    QCoro::Task<std::optional<SubUpdateResult>> working = refreshThenConnect(self, page_, gen);
+    toTell = co_await working;
+  }
+  // The work is over, whatever came of it: the flag goes before the closing
+  // message, which stays open for as long as the user likes.
+  hold.end();
+  if (!self || !toTell) co_return;
+  const SubUpdateResult& result = *toTell;
 
   if (result.kind == SubUpdateKind::busy) {
     co_await tellUser(L().homeSubBusyTitle(), L().homeSubBusyBody());
@@ -162,16 +225,7 @@
     }
     co_return;
   }
-  if (result.lostName) {
-    co_await tellUser(L().homeSubNodeGoneTitle(),
-                      L().homeSubNodeGoneBody(arg::PreviousServer{*result.lostName},
-                                              arg::ReplacementServer{nameOrEmpty(result.nowName)}));
-    if (!self) co_return;
-  }
-  if (connection_->userDisconnectGen() != gen) co_return;
-  QCoro::Task<bool> connecting = connectAndReport(true);
-  const bool started = co_await connecting;
-  if (!started || !self) co_return;
+  // Connected again with the new list.
   co_await tellUser(L().homeSubUpdatedTitle(),
                     L().homeSubUpdatedBody(arg::ServerCount{result.count}));
 }
@@ -179,28 +233,23 @@
 QCoro::Task<bool> HomePageState::disconnectForReconnect(QString title, QString hint,
                                                         QString failureTitle) {
   QPointer<HomePageState> self(this);
-  const std::weak_ptr<ScreenConnection> weak = connection_;
+  ReconnectingHold hold(connection_);
   connection_->setReconnecting(true);
   bool down = false;
-  std::exception_ptr failure;
   {
     // Scoped, so that nothing here holds the connection after the wait.
     const std::function<QCoro::Task<bool>()> confirm = [conn = connection_] {
       return conn->disconnectAndConfirmDown();
     };
     QCoro::Task<bool> confirming = runWithBusy<bool>(page_, title, confirm, hint);
-    try {
-      down = co_await confirming;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure || !self || !down) {
-    if (const auto conn = weak.lock()) conn->setReconnecting(false);
-  }
-  if (failure) std::rethrow_exception(failure);
+    down = co_await confirming;
+  }
+  if (self && down) {
+    hold.handOver();  // reconnecting stays set; the caller's next step clears it
+    co_return true;
+  }
+  hold.end();
   if (!self) co_return false;
-  if (down) co_return true;  // reconnecting stays set until the retry ends
   co_await tellUser(std::move(failureTitle), L().homeSubNotDownBody());
   co_return false;
 }
